The tests for the keys shared by every window report their own failures badly. If the test window does not open, or one of its controls is missing, the run goes on through a null pointer and crashes instead of failing a check. If a fatal check fails halfway, the window stays open after its session is gone and can disturb the tests that follow. Failures about the focus and the button presses also do not say where the focus stood or which key went unanswered. Each should end as an ordinary, readable failure with the window closed, and no existing check should be weakened.

These tests all follow the same path. `oppna` registers a `Provfonster` under a name, opens it with `oppnaFonster`, waits for it to become active and hands it back, and the test then reads the focus or presses keys and calls `stang`. That works while everything passes. The weakness is in what happens when something does not pass, which is the situation a test exists for.

The first problem is null pointers. `oppnaFonster` gives `nullptr` when no window of the name is registered, but `oppna` casts the result and calls `activateWindow` on it straight away. The constructor does the same with `findChild<QWidget*>(valtFokus)->setFocus()`. `barn` records a failure for a missing control but still returns the null pointer, and the tests call `setFocus` on it. In all three cases the process probably crashes, so the remaining tests in the binary are lost along with the explanation.

The second problem is cleanup. `stang(w)` is the last statement of each test body, so a failing `ASSERT_NE` or `ASSERT_EQ` returns before reaching it. The `Session` is a local variable and is destroyed at that return, while the window opened for it remains. Windows are kept one per name and session. If the session is recognised by its address, which I think is likely but have not confirmed, a later test whose `Session` lands at the same stack address could be handed the old window. Even without that, a leftover window can compete for activation and focus.

The third problem is the wording of failures. The focus test compares `objectName()`, and the read-only box has no name, so focus landing there shows up as an empty string. The Enter test compares two pointers, so a mismatch gives addresses. The button test compares one list after four key presses, which leaves the reader to work out which press went wrong.

For cleanup I want a scope guard in each test, created right after the window is known to exist. Qt already provides `qScopeGuard`, so no class of our own is needed. The guard is declared after `Session s`, so it is destroyed first and the window closes while its session is still alive, exactly as the explicit call does on the passing path. Calling `stang` before every fatal check would also work, but it would have to be remembered for each new check. A fixture with a `TearDown` fits the loop in the focus test poorly, since that loop opens a new session and window per case.

For opening, `oppna` should record the failure itself and return `nullptr`, because it knows the name it asked for. The message can also say whether `fonsterFinns` knows that name, which separates a registration that did not take from a factory that gave no window. The callers then only need to stop: the two single-window tests with `ASSERT_NE`, and the loop with `continue`, so that its other cases still run. In the constructor a fatal assertion cannot be used, since those return from a void function, so `ADD_FAILURE` fits there. A misspelt control name then produces one message and a window without a chosen focus.

For the focus I want one small function that returns a string describing where the focus stands: the object name, the class name in brackets when the control has none, or "(no focus)". The focus test can compare that string with the expected name. This covers what the separate null check does today, because "(no focus)" differs from all three expected names, `forsta`, `andra` and `knapp`. It also turns the fatal null check into a non-fatal comparison, so one case without focus no longer hides the others. Giving the read-only box the name `las` means the most interesting wrong answer is named outright.

Take the case with an empty `valt`, where the expected focus is `forsta`, and suppose the rule wrongly picked the read-only box. Today the check compares an empty name with `forsta`, and the appended `f.valt` is empty too, so the message tells the reader almost nothing. With the new check the two sides are `las` and `forsta`, and a trace line gives the focus the window chose for itself. Suppose instead that nothing had the focus: today `ASSERT_NE` ends the whole test with the window open, whereas afterwards the comparison shows "(no focus)", the window closes, and the cases for `andra` and `knapp` are still tried.

For the buttons, suppose keypad Enter did nothing on `verktyg`. Today the final list holds three entries instead of four, which does not say whether Return or keypad Enter failed. I want the click count checked around each press, so the message reads "keypad Enter on verktyg". Counting from the size just before the press keeps one missed press from making the following ones fail as well. The comparison of the complete list stays, since it alone pins the order and the names, and it gains a readable list of what was pressed. The per-press check is safe with the program as it stands, because the final comparison runs directly after the last press and already depends on clicks arriving at once.

In the last test the pointer comparison stays, because it is the strictest form, and gains the focus description. For the typed text I want to remember `selectedText()` before typing and print it on failure. If the result is `3045` with nothing selected, the selection never happened; if `30` was selected and the text is still wrong, the typing is at fault. I keep this as part of the message and not as a check of its own, since the replaced text is what the test promises.

Both boxes from `barn` also need a fatal check before use. `barn` already names the missing one, so a joint `ASSERT_TRUE` is enough there, and the guard takes care of closing the window.

On the passing path the same keys go to the same controls in the same order, and each window is still closed before its session ends. What needs pinning down is already pinned by the existing expectations. The new failure branches run only when something is broken, so I do not add tests that provoke them; that would mean deliberately failing checks inside a test binary.

@@ -6,9 +6,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,7 @@
             connect(b, &QAbstractButton::clicked, this, [this, n] { tryckt << QString::fromLatin1(n); });
             l->addWidget(b);
         }
-        auto* las = new QLineEdit(u"bara läsa"_s, this);
+        auto* las = namngiven(new QLineEdit(u"bara läsa"_s, this), u"las"_s);
         las->setReadOnly(true);
         l->addWidget(las);
         auto* forsta = namngiven(new QLineEdit(this), u"forsta"_s);
@@ -37,7 +39,11 @@
         l->addWidget(forsta);
         l->addWidget(andra);
         connect(forsta, &QLineEdit::returnPressed, andra, [andra] { andra->setFocus(); });
-        if (!valtFokus.isEmpty()) findChild<QWidget*>(valtFokus)->setFocus();
+        if (valtFokus.isEmpty()) return;
+        if (auto* vald = findChild<QWidget*>(valtFokus))
+            vald->setFocus();
+        else
+            ADD_FAILURE() << "no control named " << qPrintable(valtFokus) << " to put the focus in";
     }
     QStringList tryckt;
 
@@ -48,12 +54,29 @@
     }
 };
 
+// Where the focus stands, for the checks and their messages: the control's name, the class of a control
+// without a name, or "(no focus)".
+std::string fokusnamn() {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return "(no focus)";
+    if (f->objectName().isEmpty()) return std::string("(unnamed ") + f->metaObject()->className() + ")";
+    return f->objectName().toStdString();
+}
+
+// Opens the window by its name and makes it the active one. Gives nullptr, with the failure recorded, when
+// no window opened.
 Provfonster* oppna(Session& s, const QString& valtFokus) {
     const QString namn = u"Provfonster"_s + valtFokus;
     registreraFonster(namn, [valtFokus](Session&, QWidget*) { return new Provfonster(valtFokus); });
     auto* w = static_cast<Provfonster*>(oppnaFonster(namn, s));
+    if (!w) {
+        ADD_FAILURE() << qPrintable(namn) << " did not open; the name is "
+                      << (fonsterFinns(namn) ? "registered" : "not registered");
+        return nullptr;
+    }
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+        << qPrintable(namn) << " did not become active; focus: " << fokusnamn();
     return w;
 }
 
@@ -68,37 +91,54 @@
     } fall[] = {{{}, u"forsta"_s}, {u"andra"_s, u"andra"_s}, {u"knapp"_s, u"knapp"_s}};
     for (const auto& f : fall) {
         Session s;
+        SCOPED_TRACE("focus chosen by the window: \"" + f.valt.toStdString() + "\"");
         Provfonster* w = oppna(s, f.valt);
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << f.valt.toStdString();
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), f.fokus) << f.valt.toStdString();
-        stang(w);
+        if (!w) continue; // oppna has recorded the failure
+        const auto stangning = qScopeGuard([w] { stang(w); });
+        EXPECT_EQ(fokusnamn(), f.fokus.toStdString());
     }
 }
 
 TEST(Tangentregler, EnterPaEnKnappTryckerPaDen) {
     Session s;
     Provfonster* w = oppna(s, {});
+    ASSERT_NE(w, nullptr);
+    const auto stangning = qScopeGuard([w] { stang(w); });
+    const struct {
+        Qt::Key kod;
+        Qt::KeyboardModifiers mod;
+        const char* namn;
+    } entertangenter[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                          {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
     for (const char* n : {"knapp", "verktyg"}) {
         auto* b = barn<QAbstractButton>(*w, QString::fromLatin1(n));
+        ASSERT_NE(b, nullptr);
         b->setFocus();
-        QTest::keyClick(b, Qt::Key_Return);
-        QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+        for (const auto& t : entertangenter) {
+            const qsizetype fore = w->tryckt.size();
+            QTest::keyClick(b, t.kod, t.mod);
+            EXPECT_EQ(w->tryckt.size(), fore + 1) << t.namn << " on " << n;
+        }
     }
-    EXPECT_EQ(w->tryckt, (QStringList{u"knapp"_s, u"knapp"_s, u"verktyg"_s, u"verktyg"_s}));
-    stang(w);
+    EXPECT_EQ(w->tryckt, (QStringList{u"knapp"_s, u"knapp"_s, u"verktyg"_s, u"verktyg"_s}))
+        << "pressed: " << qPrintable(w->tryckt.join(u", "_s));
 }
 
 TEST(Tangentregler, EnterTillNastaRutaMarkerarDessTextSaAttSkrivningErsatterDen) {
     Session s;
     Provfonster* w = oppna(s, {});
+    ASSERT_NE(w, nullptr);
+    const auto stangning = qScopeGuard([w] { stang(w); });
     auto* forsta = barn<QLineEdit>(*w, u"forsta"_s);
     auto* andra = barn<QLineEdit>(*w, u"andra"_s);
+    ASSERT_TRUE(forsta && andra);
     forsta->setFocus();
     QTest::keyClick(forsta, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), andra);
+    ASSERT_EQ(QApplication::focusWidget(), andra) << "focus: " << fokusnamn();
+    const QString markerat = andra->selectedText();
     QTest::keyClicks(andra, u"45"_s);
-    EXPECT_EQ(andra->text(), u"45"_s);
-    stang(w);
+    EXPECT_EQ(andra->text(), u"45"_s) << "text: \"" << qPrintable(andra->text())
+                                      << "\", selected before typing: \"" << qPrintable(markerat) << "\"";
 }
 
 } // namespace
